In the P8A solid backend study, the facts about one variant are spread over several places. Its name and reported backend are in one list and its pack options in another, paired only by position. The reference variant is picked by a fixed index, the size counts by name, and their totals by the dataset count. Reordering or adding a variant can therefore silently give a row the wrong label, reference or count. Each variant should be described once, and everything else about it should follow from that description. The matrix and summary must keep their present contents.

The study packs four variants per dataset, and the present code describes each of them in two lists. `VARIANTS` holds the name and the `backend_mode` text for the matrix. `variant_options` builds a separate vector of `ScheduledVariant` with the options that decide what the packer does. Nothing ties the two together except that both happen to be written in the same order, and the comment above `VARIANTS` admits that reordering one without the other puts the wrong name and backend on a row.

The same knowledge leaks into `p8a_run_dataset`. The reference pack takes its options from `variants[1]`, with a comment saying that index 1 must remain the solid variant. The row label comes from `VARIANTS[v].name`, while the result comes from the packs made out of the other list. The size counters are chosen by comparing that label with `VARIANT_ZLIB` and `VARIANT_STORE`, so a count follows the printed name and not the options behind the archive.

The summary adds one more assumption. It shows the forced zlib and forced STORE counts out of `n`, which the caller fills with `corpora.size()`. That total is right only as long as each forced backend has exactly one row per dataset, and nothing but comments in the code states that the number of datasets stands in for a number of rows.

A small slip shows the danger. Suppose someone swaps the last two entries of `VARIANTS` and leaves `variant_options` alone. At `v` equal to 2 the row then says `P8A_solid_store_bundle` and `forced_store_on_bundle_path`, but its sizes come from the pack with `lz_range_forced` set. The STORE counter is fed by the zlib archive, and the zlib counters by the STORE archive. The code still compiles, and acceptance is decided by decoding, stability and the guard, so the run can pass with a misleading matrix.

A second slip is adding a variant at the front of both lists. The lists still agree, but `variants[1]` is now `P7B_current`. The reference pack is then made with the general defaults, so every `delta_vs_p7b_solid_percent` is measured against the wrong archive. The entry flagged as using the reference, which is still the solid one, would also take that wrong pack as its original-order result, because the header of `pack_variants_under_schedules` says a flagged variant does so.

I want `VARIANTS` to be the only description. Each entry gets its name, the options it starts from, its backend and whether it is the reference. I express the starting options and the backend as two small enums, because those are the only two choices that the present option code makes: general defaults or solid by extension, and adaptive, forced zlib or forced STORE. The `backend_mode` text then stops being a free string on the entry and is computed from the backend.

A lighter fix would store the `BundleOptions` beside the name in one runtime list. That removes the positional pairing, but it keeps the backend text as an independent string that can disagree with the flags. Looking options up by name would still leave the counters depending on labels. Deriving the text, the flags and the counters from one enum value covers all three, and the table can stay `constexpr`.

The option building then becomes one function per entry. It starts from `init_bundle_options()` or from `p7b_solid_variant_options(entry.id, "P7B_solid_by_extension")`, sets `ablation` to the name and `show_backend_mode` to true, and sets at most one forcing flag. This gives the same values as the present copies: the zlib and STORE options are the solid ones plus their own label and one flag, and neither inherits the other's flag. A second short function walks `VARIANTS` in order and fills the vector that the packer takes.

One detail differs internally. The solid options are built three times per dataset instead of once and then copied. The function takes only the dataset name and a variant name, so it probably returns the same value each time, and its cost should be negligible next to packing. I still want to confirm that it has no side effects.

For the reference, I find the index of the marked entry at compile time and use it where `1` stands today. A `static_assert` that exactly one entry is marked is worth having. With no mark the index would run past the end, and with two marks the second variant would silently borrow the first one's pack. Both mistakes now stop the build. This uses `std::ranges::count` and `std::ranges::find`, so I include `<algorithm>` directly.

In the row loop, `v` still indexes the packs and `VARIANTS`, but that is now safe because the scheduled list is generated from the table in table order. The counters test `variant.backend`. The comparisons themselves stay strict and keep their `available` checks. An archive of 1000 bytes against a reference of 1000 bytes is still no gain, and a missing ZIP still adds nothing to the ZIP count.

For the summary totals, I count the rows of each forced backend as they are processed and show the gains out of those counts, so `p8a_summary_text` no longer needs the number of datasets. With three datasets today, the decoded count is out of 12 and each forced zlib count out of 3. Under the new code the three datasets give three forced zlib rows and three forced STORE rows, so the totals are again 12, 3 and 3. If a second forced zlib variant were added later, three datasets would give a total of 6 where the present code would print 3 and, because it counts by name, would leave the second variant's gains out.

The visible result stays as it is. The names, the three backend texts, the row order and the wording of the summary lines are kept character for character, so a matrix or summary from an earlier run still means the same thing. Everything I add lives in the anonymous namespace, and `run_p8a_solid_backend` keeps its signature, so the study table's call with the output, input and oracle plan needs no change.

A test should pin this at the level of the written files, since the helpers are internal. On a small corpus list, the matrix should hold four rows per dataset in the present order, each with its present `backend_mode`. The `P7B_solid_current_LZ_RANGE` row should show a delta of `0.000` against the solid reference, because its original-order result is that reference pack. The forced zlib and forced STORE lines of the summary should have the number of datasets as their total.

@@ -4,6 +4,7 @@
 #include "studies/p8a_solid_backend.hpp"
 #include "platform/file_io.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,70 +40,76 @@
     "decoded_ok,schedule_unique_hashes,negative_control_behavior,method_counts,semantic_plan_hash,"
     "zip_deflate_bytes,tar_gz_bytes,notes";
 
-// These names label the rows, go into the ablation option and select the counters in
-// p8a_run_dataset, so rows and counts follow a rename made here.
-constexpr std::string_view VARIANT_CURRENT = "P7B_current";
-constexpr std::string_view VARIANT_SOLID = "P7B_solid_current_LZ_RANGE";
-constexpr std::string_view VARIANT_ZLIB = "P8A_solid_zlib_deflate_bundle";
-constexpr std::string_view VARIANT_STORE = "P8A_solid_store_bundle";
-constexpr std::string_view ADAPTIVE_BACKEND = "adaptive_store_or_lz_range";
-
-// Report text only. What a pack really does is set in variant_options, so a changed backend_mode
-// alters the matrix column and not the archive.
+// The options a variant starts from. general_defaults ignores the dataset; solid_by_extension
+// borrows the by-extension grouping of the P7B-solid study, whose options depend on entry.id.
+enum class P8AGrouping { general_defaults, solid_by_extension };
+
+// The backend of a variant's bundles. The matrix text, the forced pack option and the size
+// counters are all chosen by this one value.
+enum class P8ABackend { adaptive, forced_zlib, forced_store };
+
+// The backend_mode column of the matrix.
+constexpr std::string_view backend_mode_text(P8ABackend backend) {
+    switch (backend) {
+        case P8ABackend::adaptive: return "adaptive_store_or_lz_range";
+        case P8ABackend::forced_zlib: return "forced_zlib_raw_deflate_on_bundle_path";
+        case P8ABackend::forced_store: return "forced_store_on_bundle_path";
+    }
+    return {};
+}
+
 struct Variant {
-    std::string_view name;
-    std::string_view backend_mode;
+    std::string_view name;  // labels the rows and goes into the ablation option
+    P8AGrouping grouping;
+    P8ABackend backend;
+    bool is_reference;  // its options make the pack that the others are measured against
 };
-// Paired by index with the list that variant_options returns. Reordering one without the other
-// would put the wrong name and backend on a row and feed the wrong counters.
-constexpr Variant VARIANTS[] = {{VARIANT_CURRENT, ADAPTIVE_BACKEND},
-                                {VARIANT_SOLID, ADAPTIVE_BACKEND},
-                                {VARIANT_ZLIB, "forced_zlib_raw_deflate_on_bundle_path"},
-                                {VARIANT_STORE, "forced_store_on_bundle_path"}};
-
-// The options of each variant, in VARIANTS order.
-std::vector<ScheduledVariant> variant_options(const CorpusEntry& entry) {
-    // Starts from the general defaults and ignores the dataset, unlike the three solid variants,
-    // whose options depend on entry.id.
-    BundleOptions current = init_bundle_options();
-    current.ablation = std::string(VARIANT_CURRENT);
-    current.show_backend_mode = true;
-
-    // Borrows the by-extension grouping variant of the P7B-solid study and replaces its label.
-    // This is the baseline that the two forced variants are measured against.
-    BundleOptions solid = p7b_solid_variant_options(entry.id, "P7B_solid_by_extension");
-    solid.ablation = std::string(VARIANT_SOLID);
-    solid.show_backend_mode = true;
-
-    // Copied after the label and show_backend_mode are set, so it differs from solid only in its
-    // label and the forced backend. A size difference between them therefore comes from the
-    // backend choice, not from the grouping.
-    BundleOptions zlib = solid;
-    zlib.ablation = std::string(VARIANT_ZLIB);
-    zlib.lz_range_forced = true;
-
-    // Copied from solid rather than from zlib, so that lz_range_forced does not carry over and
-    // only one backend is forced.
-    BundleOptions store = solid;
-    store.ablation = std::string(VARIANT_STORE);
-    store.store_forced = true;
-
-    // Only the solid entry is flagged as using the reference, because its options are the ones
-    // p8a_run_dataset passes for the reference pack.
-    return {{std::string(VARIANT_CURRENT), current, false},
-            {std::string(VARIANT_SOLID), solid, true},
-            {std::string(VARIANT_ZLIB), zlib, false},
-            {std::string(VARIANT_STORE), store, false}};
-}
-
-// The first five cover every variant row and decide acceptance. The last four grow by at most one
-// per dataset, since each looks at a single variant, so their total is the number of datasets.
+// The one description of the variants, in row order. Options, labels, counters and the reference
+// pack all follow from it, so an entry can be moved or added here alone.
+constexpr Variant VARIANTS[] = {
+    {"P7B_current", P8AGrouping::general_defaults, P8ABackend::adaptive, false},
+    {"P7B_solid_current_LZ_RANGE", P8AGrouping::solid_by_extension, P8ABackend::adaptive, true},
+    {"P8A_solid_zlib_deflate_bundle", P8AGrouping::solid_by_extension, P8ABackend::forced_zlib, false},
+    {"P8A_solid_store_bundle", P8AGrouping::solid_by_extension, P8ABackend::forced_store, false}};
+
+static_assert(std::ranges::count(VARIANTS, true, &Variant::is_reference) == 1,
+              "exactly one P8A variant must be the reference");
+constexpr std::size_t REFERENCE_VARIANT =
+    static_cast<std::size_t>(std::ranges::find(VARIANTS, true, &Variant::is_reference) - VARIANTS);
+
+// Variants of the same grouping differ only in their label and the forced backend. A size
+// difference between them therefore comes from the backend choice, not from the grouping.
+BundleOptions variant_options(const Variant& variant, const CorpusEntry& entry) {
+    BundleOptions options = variant.grouping == P8AGrouping::solid_by_extension
+                                ? p7b_solid_variant_options(entry.id, "P7B_solid_by_extension")
+                                : init_bundle_options();
+    options.ablation = std::string(variant.name);
+    options.show_backend_mode = true;
+    // At most one backend is forced; adaptive leaves both flags as the grouping gave them.
+    if (variant.backend == P8ABackend::forced_zlib) options.lz_range_forced = true;
+    if (variant.backend == P8ABackend::forced_store) options.store_forced = true;
+    return options;
+}
+
+// Every variant as the packer takes it, in VARIANTS order.
+std::vector<ScheduledVariant> scheduled_variants(const CorpusEntry& entry) {
+    std::vector<ScheduledVariant> scheduled;
+    for (const Variant& variant : VARIANTS)
+        scheduled.push_back({std::string(variant.name), variant_options(variant, entry), variant.is_reference});
+    return scheduled;
+}
+
+// The first five cover every variant row and decide acceptance. The others look only at the rows
+// of a forced backend: zlib_rows and store_rows count those rows and are the totals that the
+// smaller-than counts are shown out of.
 struct P8ACounters {
     std::size_t rows = 0;
     std::size_t decoded = 0;
     std::size_t stable = 0;
     std::size_t negatives = 0;
     std::size_t guarded = 0;
+    std::size_t zlib_rows = 0;
+    std::size_t store_rows = 0;
     std::size_t zlib_smaller_than_solid = 0;
     std::size_t zlib_smaller_than_zip = 0;
     std::size_t zlib_smaller_than_tar_gz = 0;
@@ -115,17 +122,18 @@
 void p8a_run_dataset(const CorpusEntry& entry, const fs::path& output, StudyCsv& matrix, P8ACounters& counters) {
     const std::string digest = compute_dataset_sha256(read_dataset(entry.root));
     const bool negative = is_negative_dataset(entry.id);
-    const std::vector<ScheduledVariant> variants = variant_options(entry);
+    const std::vector<ScheduledVariant> variants = scheduled_variants(entry);
 
     // Filled by reference from the two tasks below and valid to read only once the pack call has
     // returned.
     BaselineResult zip;
     BaselineResult tar_gz;
     const fs::path archives = output / P8A_ARCHIVES_DIR / entry.id;
-    // Index 1 must remain the solid variant: its options make the reference pack that every
+    // The variant marked is_reference gives the options of the reference pack, which every
     // delta_vs_p7b_solid_percent and both smaller-than-solid counts are measured against.
     const VariantSchedulePacks packs = pack_variants_under_schedules(
-        entry.root, archives / "solid_reference_original.vurn", variants[1].options, archives, variants,
+        entry.root, archives / "solid_reference_original.vurn", variants[REFERENCE_VARIANT].options,
+        archives, variants,
         {[&] { zip = run_zip_deflate_baseline(entry, output, digest); },
          [&] { tar_gz = run_tar_gzip_baseline(entry, output, digest, P8A_BASELINES_DIR); }});
 
@@ -143,9 +151,8 @@
         // Stops before base is dereferenced if the original order is not among the schedules.
         if (base == nullptr) fail("pack schedules lack " + std::string(ORIGINAL_ORDER_SCHEDULE));
         const VariantVerdict verdict = judge_variant(*base, results, digest, negative);
-        // Taken from VARIANTS and not from the local list, so this is where the two orders have to
-        // agree.
-        const std::string_view name = VARIANTS[v].name;
+        // The local list is made from VARIANTS in order, so v means the same variant in both.
+        const Variant& variant = VARIANTS[v];
 
         ++counters.rows;
         if (verdict.decoded) ++counters.decoded;
@@ -153,18 +160,22 @@
         if (verdict.unique_hashes == 1) ++counters.stable;
         if (negative) ++counters.negatives;
         if (verdict.guarded) ++counters.guarded;
-        // Only the forced zlib row is compared with all three rivals. Each test is strict, so an
+        // Only a forced zlib row is compared with all three rivals. Each test is strict, so an
         // equal size is not a gain, and a baseline that was not available adds nothing.
-        if (name == VARIANT_ZLIB) {
+        if (variant.backend == P8ABackend::forced_zlib) {
+            ++counters.zlib_rows;
             if (base->archive_bytes < reference_bytes) ++counters.zlib_smaller_than_solid;
             if (zip.available && base->archive_bytes < zip.archive_bytes) ++counters.zlib_smaller_than_zip;
             if (tar_gz.available && base->archive_bytes < tar_gz.archive_bytes) ++counters.zlib_smaller_than_tar_gz;
         }
-        if (name == VARIANT_STORE && base->archive_bytes < reference_bytes) ++counters.store_smaller_than_solid;
+        if (variant.backend == P8ABackend::forced_store) {
+            ++counters.store_rows;
+            if (base->archive_bytes < reference_bytes) ++counters.store_smaller_than_solid;
+        }
 
         // One row per variant: four for each dataset, so three datasets would give twelve rows.
         matrix.add_row(csv_row(
-            {entry.id, name, VARIANTS[v].backend_mode, std::to_string(base->input_bytes),
+            {entry.id, variant.name, backend_mode_text(variant.backend), std::to_string(base->input_bytes),
              std::to_string(base->file_count), std::to_string(base->archive_bytes), std::to_string(base->payload_bytes),
              std::to_string(base->manifest_bytes), std::to_string(base->path_table_bytes),
              std::to_string(base->offset_table_bytes), std::to_string(base->bundle_count),
@@ -179,9 +190,10 @@
     }
 }
 
-// Two totals are in play: c.rows counts variant rows, while n is the number of datasets. With
-// three datasets, decoded rows are shown out of 12 and the forced zlib counts out of 3.
-std::string p8a_summary_text(bool passed, const P8ACounters& c, std::size_t n, const fs::path& matrix) {
+// Each count is shown out of the rows it looked at: all rows, the negative ones, or those of one
+// forced backend. With three datasets, decoded rows are shown out of 12 and the forced zlib
+// counts out of 3.
+std::string p8a_summary_text(bool passed, const P8ACounters& c, const fs::path& matrix) {
     std::string text = "# Native VURN P8A Solid Backend Gap Analysis\n\n";
     text += std::string(passed ? STATUS_PASSED : STATUS_ATTENTION) + "\n\n";
     text +=
@@ -192,13 +204,16 @@
     text += "- schedule-stable rows: " + summary_count(c.stable, c.rows) + "\n";
     text += "- negative/random rows guarded: " + summary_count(c.guarded, c.negatives) + "\n";
     text +=
-        "- forced zlib bundle rows smaller than current solid: " + summary_count(c.zlib_smaller_than_solid, n) + "\n";
-    text += "- forced zlib bundle rows smaller than ZIP/deflate: " + summary_count(c.zlib_smaller_than_zip, n) + "\n";
-    text += "- forced zlib bundle rows smaller than tar.gz: " + summary_count(c.zlib_smaller_than_tar_gz, n) + "\n";
+        "- forced zlib bundle rows smaller than current solid: " +
+        summary_count(c.zlib_smaller_than_solid, c.zlib_rows) + "\n";
+    text += "- forced zlib bundle rows smaller than ZIP/deflate: " +
+            summary_count(c.zlib_smaller_than_zip, c.zlib_rows) + "\n";
+    text += "- forced zlib bundle rows smaller than tar.gz: " +
+            summary_count(c.zlib_smaller_than_tar_gz, c.zlib_rows) + "\n";
     // Compared with the solid reference only; the forced STORE rows have no ZIP or tar.gz count,
     // though their deltas are in the matrix.
-    text += "- forced STORE bundle rows smaller than current solid: " + summary_count(c.store_smaller_than_solid, n) +
-            "\n\n";
+    text += "- forced STORE bundle rows smaller than current solid: " +
+            summary_count(c.store_smaller_than_solid, c.store_rows) + "\n\n";
     text += "## Interpretation\n\n";
     text +=
         "If forced zlib bundle rows do not close the tar.gz gap, the likely remaining causes are metadata overhead, "
@@ -242,7 +257,7 @@
         counters.decoded == counters.rows && counters.stable == counters.rows && counters.guarded == counters.negatives;
     // The summary and the hygiene record are both written before the failure check, so a rejected
     // run still leaves its figures and identity.
-    write_report_text(summary_path, p8a_summary_text(passed, counters, corpora.size(), matrix_path) +
+    write_report_text(summary_path, p8a_summary_text(passed, counters, matrix_path) +
                                         cache_identity_section(identity, false, P8A_FRESH_REASON));
     write_cache_hygiene_summary(output, identity, false, P8A_FRESH_REASON);
     // Keeps the success lines below from being printed for a run that missed acceptance.
